While the message window is being uncovered, it sends the text of every line again for each Expose event, even when one uncovering arrives as several events or touches only a few rows. Make repainting cheaper: repaint once per series of Expose events, and send just the lines that the exposed rows can touch. The window must look the same as it does now.

The event loop calls draw for every Expose packet, and draw then goes through all the lines. For each line it converts the text with latin1, builds an ImageText8 request and passes it to x_send. The event itself is used only for its type. An X server reports one uncovering as a series of rectangles, one Expose per rectangle, and each event says how many more follow. A partly covered window therefore gets its whole text several times over, although a single pass after the last rectangle would do. This is the only work the window repeats while it is open, and x_send probably costs a write to the socket per line.

I want to use what the event already carries: y at offset 10, the height at offset 14 and the number of following events at offset 16, each two bytes wide. Waiting for the last event alone would remove the repeated passes, but a narrow strip would still cost every line. Filtering on each rectangle alone would still send a line twice when two rectangles touch it. So I collect the topmost and bottommost exposed rows over the series, draw once when no event follows, and then reset the range for the next series. One range is enough, because the lines are stacked vertically. If two rectangles lie far apart, the lines between them are sent again needlessly, which is harmless and still no more than today.

The filter in draw needs a bound on how far a glyph reaches from its baseline. I take 16 pixels both above and below, which is the line spacing and should be generous for the small font used here. Asking the server for the font's metrics would be exact, but it would add a round trip to save one or two lines. The baseline formula stays 28 + i * 16 and now serves both the test and the request.

Take five lines, with baselines 28, 44, 60, 76 and 92. Suppose one series has two events: y 0 with height 40 and one event following, then y 40 with height 20 and none following. The present loop sends ten ImageText8 requests. The new one collects rows 0 to 60 and sends three, for baselines 28, 44 and 60. A single event with y 80 and height 10 costs five requests now and two afterwards, for baselines 76 and 92. An event that covers the whole window still draws all five.

The range must be reset after each draw, or later repaints would keep growing towards the full text. An Expose sent by another client is now judged by the rectangle it carries, so one with height 0 may draw nothing. A test against a stand-in X server should count the ImageText8 requests for both examples, then send a second series to pin down the reset. It should also check that a key press still ends the loop in the middle of a series.

@@ -68,8 +68,14 @@
     return n;
 }
 
-static void draw(uint32_t window, uint32_t gc, char* const* lines, int count) {
+// Draws the lines that can touch the pixel rows from top up to, not including, bottom.
+static void draw(uint32_t window, uint32_t gc, char* const* lines, int count, int top, int bottom) {
     for (int i = 0; i < count; ++i) {
+        // Each line's baseline sits 16 pixels below the one before, starting at 28.
+        const int baseline = 28 + i * 16;
+        // The font is taken to reach no more than 16 pixels above or below its baseline.
+        if (baseline + 16 <= top || baseline - 16 >= bottom)
+            continue;
         unsigned char text[255];
         // With 255 bytes at most, n fits ImageText8's one-byte length in the request's detail.
         const size_t n = latin1(lines[i], text, sizeof text);
@@ -77,8 +83,7 @@
         put32(&r, window);
         put32(&r, gc);
         put16(&r, 20);
-        // Each line's baseline sits 16 pixels below the one before, starting at 28.
-        put16(&r, (uint16_t)(28 + i * 16));
+        put16(&r, (uint16_t)baseline);
         put_padded(&r, text, n);
         x_send(&r);
     }
@@ -141,6 +146,8 @@
     put32(&r, window);
     x_send(&r);
 
+    // The pixel rows exposed so far in the current series of Expose events; empty between series.
+    int top = UINT16_MAX, bottom = 0;
     unsigned char event[32];
     while (x_read(event, 32) == 0) {
         // Masking drops the bit that marks an event sent by another client, as the window
@@ -159,8 +166,21 @@
                 if (x_read(skip, left < sizeof skip ? left : sizeof skip) != 0)
                     break;
         } else if (type == Expose) {
-            // The lines are redrawn on every Expose, since nothing keeps the window's contents.
-            draw(window, gc, lines, count);
+            // Offsets 10, 14 and 16 hold the rectangle's y, its height and the number of Expose
+            // events that still follow in the series.
+            uint16_t y, height, following;
+            memcpy(&y, event + 10, 2);
+            memcpy(&height, event + 14, 2);
+            memcpy(&following, event + 16, 2);
+            top = y < top ? y : top;
+            bottom = y + height > bottom ? y + height : bottom;
+            // The exposed lines are redrawn once the series is complete, since nothing keeps the
+            // window's contents.
+            if (following == 0) {
+                draw(window, gc, lines, count, top, bottom);
+                top = UINT16_MAX;
+                bottom = 0;
+            }
         } else if (type == KeyPress || type == ButtonPress ||
                    (type == ClientMessage && what == delete_window)) {
             break;
